Several command tests trust what permora-cli prints without looking at the lists it leaves. A revoke that says inherited entries stay, a grant over one good and one damaged path, a dry run on a subfolder and a grant that drops foreign entries could all print the right text and still store the wrong list. Please have these tests also check the stored result: which entries remain, which are gone, and that dry runs and failed paths leave their objects as they were. A permission tool whose messages and lists disagree is dangerous, so the tests should notice it.

The weak spot is the same in four tests: the assertion stops at the message or checks only part of the outcome. After the revoke for Administrators, the present lines check exit code 0, "nothing to remove" and "the inherited entries for Administrators stay", but they do not ask what `file` lists afterwards. If the program printed those sentences and removed the entry anyway, these lines would pass. The remedy is to read the object back through `EntriesOf` or `SddlOf`, which the tests already use for this purpose.

For revoke I want two situations. The first is the present one, where the file has just the inherited entry, and the listing must still be "Allow S-1-5-32-544 0xf01ff 16\n". The second is more telling: the same account also has an explicit read entry, set with "D:(A;;FR;;;BA)". The listing then has a row with mask 0x20089 and flags 0 before the inherited row with flag 16, and after the revoke only the inherited row may remain. This pins down that revoke separates entries by origin and not just by account.

In the dry-run test the closing comparison covers only `top`, although the calls just before it also name `child`. A dry run that wrote to the child would go unnoticed. I give the child a read entry of its own and leave it unprotected, so that it also takes what `top` hands down. Then I run `inherit` with --copy and with --remove, a `deny` and a `revoke`, all with --dry-run, and compare the child's SDDL after each one.

The starting list matters there. On a child with nothing inherited, --copy and --remove might have nothing to do, and an unchanged SDDL would prove little. With one inherited and one explicit entry, each of the four calls would change the child if it were carried out. I also expect exit code 0 from each, because a call rejected for its arguments would leave the SDDL alone as well and make the comparison empty. Dry runs of these commands should exit with 0 like any call that succeeds, which is the contract I rely on.

The table of unusual lists ends with one check: the grant leaves "Allow S-1-5-32-544 0x1 3\n". That holds even if the grant threw away everything else. For "D:P(OA;;RP;4c164200-20c0-11d0-a768-00aa006e0529;;BG)(A;;FR;;;WD)" with --drop-other-entries, a result with only the new Administrators entry passes today. With the stronger check, the row "Allow S-1-1-0 0x20089 0\n" must be there too, and S-1-5-32-546 must be gone.

I put the surviving entry into the table as one more member, `keeps`, because it differs from row to row. The rows for a null list and an empty list have nothing to keep, so theirs is an empty string, which matches any listing. For the list in unusual order, I expect just the start of the row, "Deny S-1-5-32-546 ", since the point there is that the denial survives the grant, not how its mask is printed. Comparing whole listings would be stricter, but it would also fix an order of entries that this test is not about.

The absence check applies only to rows whose `permission` is --drop-other-entries. In both of them the foreign or invalid entry is the one for Guests, so looking for its SID is enough. It must not apply to the unusual-order row, where the Guests entry is an ordinary denial that has to stay.

In the test with failing paths, the good files are recognised only by their ": changed" lines, and the damaged attribute is checked only by its length. Nine different bytes would satisfy that. I hold the nine bytes in a string that serves both for writing the attribute and for comparing it afterwards. The string needs an explicit length, because the second byte is zero and a plain conversion would end there. The existing length check stays in front of the comparison.

For the good files I have to fix the starting point. A newly made file may have no stored list, in which case its list is made from the host's owner, group and mode, and an entry for Everyone there could join with the granted right. Setting "D:P" first gives an empty protected list, so the expected listing is exactly "Allow S-1-1-0 0x10000 0\n" for `first` and `last`. Here 0x10000 is Delete, and the flags are 0 because a file hands nothing down. I also check that the missing path has not come into being.

None of this needs a new helper or include: `std::filesystem`, `Not`, `HasSubstr`, `SetDescriptorText` and the listing functions are already in use here. The existing expectations all remain, including the final one on `top`, which now also covers the dry runs on its child. Where a loop runs several cases, I stream the path, the descriptor or the call into the assertion, so that a failure says which case it belongs to.

@@ -95,6 +95,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("nothing to remove"));
     EXPECT_THAT(result.output, HasSubstr("the inherited entries for Administrators stay"));
+    // The file still lists that entry, as the message says.
+    const std::string inherited = "Allow S-1-5-32-544 0xf01ff 16\n";
+    EXPECT_EQ(EntriesOf(file), inherited);
+
+    // With an explicit entry of the same account beside it, revoke takes that one alone.
+    ASSERT_EQ(SetDescriptorText(file, "D:(A;;FR;;;BA)"), 0U);
+    EXPECT_EQ(EntriesOf(file), "Allow S-1-5-32-544 0x20089 0\n" + inherited);
+    EXPECT_EQ(RunCli({"revoke", file, "--account", "Administrators"}).exitCode, 0);
+    EXPECT_EQ(EntriesOf(file), inherited);
 }
 
 TEST_F(CommandsTest, RevokeTellsEntriesOfOtherTypes) {
@@ -202,6 +211,20 @@
     for (const auto& [one, other] : {std::pair{top, child}, {child, top}})
         EXPECT_THAT(RunCli({"inherit", one, other, "--on", "--dry-run"}).output,
                     HasSubstr(child + ": is in " + top + ", which is named, too"));
+    // The child now has an entry of its own and an inherited one, so each of these calls would change
+    // it without --dry-run.
+    ASSERT_EQ(SetDescriptorText(child, "D:(A;;FR;;;WD)"), 0U);
+    const std::string childBefore = SddlOf(child);
+    const std::vector<std::vector<std::string>> calls = {
+        {"inherit", child, "--copy", "--dry-run"},
+        {"inherit", child, "--remove", "--dry-run"},
+        {"deny", child, "--account", "Guests", "--rights", "Delete", "--dry-run"},
+        {"revoke", child, "--account", "Everyone", "--dry-run"},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        EXPECT_EQ(RunCli(call).exitCode, 0) << call[0] << ' ' << call[2];
+        EXPECT_EQ(SddlOf(child), childBefore) << call[0] << ' ' << call[2];
+    }
     // After all these dry runs, the SDDL of `top` is unchanged.
     EXPECT_EQ(SddlOf(top), before);
 }
@@ -212,15 +235,18 @@
         const char* shows;
         const char* entries;  // in JSON
         const char* permission;
+        const char* keeps;  // an entry, or its start, that is still listed after the grant
     };
     const Case cases[] = {
-        {"D:NO_ACCESS_CONTROL", "everyone may do everything", "null", "--replace-null-list"},
-        {"D:P", "nobody has access", "[]", ""},
-        {"D:P(A;;FR;;;WD)(D;;FR;;;BG)", "do not stand in the usual order", "Deny", ""},
+        {"D:NO_ACCESS_CONTROL", "everyone may do everything", "null", "--replace-null-list", ""},
+        {"D:P", "nobody has access", "[]", "", ""},
+        {"D:P(A;;FR;;;WD)(D;;FR;;;BG)", "do not stand in the usual order", "Deny", "",
+         "Deny S-1-5-32-546 "},
         {"D:P(OA;;RP;4c164200-20c0-11d0-a768-00aa006e0529;;BG)(A;;FR;;;WD)", "1 entry of another type",
-         "Object allow", "--drop-other-entries"},
+         "Object allow", "--drop-other-entries", "Allow S-1-1-0 0x20089 0\n"},
         // Flags of entries that audit.
-        {"D:P(A;SA;FR;;;BG)(A;;FR;;;WD)", "1 entry is not valid", "S-1-5-32-546", "--drop-other-entries"},
+        {"D:P(A;SA;FR;;;BG)(A;;FR;;;WD)", "1 entry is not valid", "S-1-5-32-546", "--drop-other-entries",
+         "Allow S-1-1-0 0x20089 0\n"},
     };
     for (const Case& row : cases) {
         ASSERT_EQ(SetDescriptorText(top, row.sddl), 0U) << row.sddl;
@@ -240,7 +266,13 @@
         }
         EXPECT_EQ(RunCli(grant).exitCode, 0) << row.sddl;
         // Whatever the list held before, the grant ends with BA allowed 0x1 with flags 3.
-        EXPECT_THAT(EntriesOf(top), HasSubstr("Allow S-1-5-32-544 0x1 3\n"));
+        const std::string entries = EntriesOf(top);
+        EXPECT_THAT(entries, HasSubstr("Allow S-1-5-32-544 0x1 3\n")) << row.sddl;
+        EXPECT_THAT(entries, HasSubstr(row.keeps)) << row.sddl;
+        // Where entries are dropped, the foreign or invalid one is the one for Guests.
+        if (row.permission == std::string("--drop-other-entries")) {
+            EXPECT_THAT(entries, Not(HasSubstr("S-1-5-32-546"))) << row.sddl;
+        }
     }
 }
 
@@ -248,9 +280,12 @@
     const std::string first = folder.MakeFile("top/first");
     const std::string damaged = folder.MakeFile("top/damaged");
     const std::string last = folder.MakeFile("top/last");
+    // The good files start without entries, so whatever they list later comes from the grant.
+    for (const std::string& good : {first, last}) ASSERT_EQ(SetDescriptorText(good, "D:P"), 0U) << good;
     const char* attribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
     // Nine bytes of a descriptor the program cannot read, stored directly in the attribute.
-    ASSERT_EQ(setxattr(damaged.c_str(), attribute, "\x01\x00garbage", 9, 0), 0);
+    const std::string garbage("\x01\x00garbage", 9);
+    ASSERT_EQ(setxattr(damaged.c_str(), attribute, garbage.data(), garbage.size(), 0), 0);
     const std::string missing = folder.Path("missing");
 
     // A good, a damaged, a missing and a good path in one call: both good ones must still be
@@ -263,8 +298,13 @@
     EXPECT_THAT(result.output, HasSubstr("permora-cli: " + missing + ": "));
     EXPECT_THAT(result.output, HasSubstr(last + ": changed\n"));
     char kept[16] = {};
-    // The damaged value is still nine bytes long afterwards, so the failed path was not rewritten.
+    // The damaged value is still the same nine bytes afterwards, so the failed path was not rewritten.
     EXPECT_EQ(getxattr(damaged.c_str(), attribute, kept, sizeof kept), 9);
+    EXPECT_EQ(std::string(kept, garbage.size()), garbage);
+    // The grant of Delete reached both good files, and nothing was made at the missing path.
+    for (const std::string& good : {first, last})
+        EXPECT_EQ(EntriesOf(good), "Allow S-1-1-0 0x10000 0\n") << good;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     const CommandResult shown = RunCli({"show", first, missing, last});
     EXPECT_EQ(shown.exitCode, 1);
